The scaling benchmark times its passes without asking whether they did their work. A snapshot save that is refused, a comparison that cannot load a side or a read that finds no file still yields a time, usually a flattering one, and can be judged PASS. A restore that is left over only prints a line and does not affect the exit status. A pass that fails at any of the three machine sizes should show no cost there, be named with the service count, and miss its target, so that the run exits with failure.

The passes hand their work to PerService as a std::function<void()>, and BestMicroseconds calls work() and keeps the smallest time. Nothing in that path can say that the work did not happen. Most of the calls being timed do report it: SaveSnapshot, CompareWithReference, ChangeList::Compare and SnapshotFile::Read return bool, and RefreshAllStatus returns how many entries it read. The lambdas drop those results, so a call that gives up early is measured as a fast one.

Keeping the minimum makes this worse. If one round out of many fails quickly, that round becomes the best time. The snapshot read shows it most plainly: its lambda runs snapshot.Read only if CreateFileA returned a file, so without the file the pass times a failed open and nothing else. Restore does look at its result, but it only prints "a restore was left", which leaves the exit status alone.

Take the snapshot read with costs of 1.0 us at 300 services and 1.1 us at 30,000, and suppose the file cannot be opened at 3,000. Today the middle column shows some tiny number, the ratio is 1.10, and the line says PASS against 1.2. With the change the middle cost is not a number, the line is a MISS, and a message names the snapshot read and the service count of that machine.

An empty machine is the second example. If Enumerate fails in the constructor at the smallest scale, count_ is 0 and PerService divides by zero, so the cost becomes infinity. A cost of 1.1 us at 30,000 divided by infinity is 0, which is within 1.2 and passes. The constructor should therefore stop as soon as either list fails to enumerate, which leaves count_ at its initial 0, and PerService should refuse to time anything when count_ is 0.

I want the failure to travel in the value the passes already return, so I use a quiet NaN, named kNoCost. Judge is documented to treat a ratio that is no number as a miss, and ExitStatus then reports it, so the passes keep their double (Machine::*)() type and the table needs no further column. Calling bench::Fail() inside every lambda would also set the exit status, but the flattering time would still be printed with PASS beside it. Once the work returns bool, one check in BestMicroseconds covers every round, and it returns at the first failed one.

The ratio needs care, because it uses only us[2] and us[0]. A NaN at 3,000 services would never reach Judge on its own. So main looks at all three costs and passes kNoCost to Judge when any of them is NaN. It also prints the pass name and the machine's count at the moment of failure, which takes over from the line Restore prints today.

What counts as done differs per pass. Tick must have read count_ statuses, and the snapshot read must give back count_ entries, since the cost is divided by count_ and a partial read would look cheap. Change detection must compare successfully and find at least one change, because the constructor pauses one service in twenty after both lists are taken. Its fresh list must enumerate as well: an empty one would otherwise turn every reference entry into a deletion and satisfy the check on the number of changes. The trees have no result to return, so there I only require that Build leaves some nodes.

Restore has a quieter trap. If the document fails to open, its currentList is empty, InPlaceRows records no names, and RestorePasses has nothing left to restore, so it probably answers true. I check that rows.names is not empty before timing. In Rebuild I check the enumeration only. A QueryConfigAndStart that fails for one service leaves that row's start type cell empty, and I keep that, because a configuration a user may not read is an ordinary condition for the program rather than a failed pass.

Now that a refused save counts, the in-memory file system should have the folder that "C:\\s.rpt" goes into. Saving probably works without it, but whether FakeFiles treats an unknown root as writable still has to be checked, so the constructor adds "C:\\" explicitly. Read also checks its preparatory SaveSnapshot, because a file left by the earlier Save pass could otherwise stand in for it. The new checks inside the timed lambdas are a few comparisons per round, not per service, so they should not shift the ratios.

To confirm the behaviour, I would set failReads on files_ for one scale and expect the snapshot read to print nan in that column, a MISS, and an exit status of 1. Doing it at the middle scale matters most, since the ratio alone ignores that machine. Making the enumeration fail at the smallest scale should give a MISS for every pass instead of ratios of 0. A run in which everything succeeds should print its table in the same format as before, with no additional messages.

@@ -11,8 +11,10 @@
 // round starts so, at 300 services as at 30,000.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,15 +97,22 @@
     for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
 }
 
+// The cost of a pass that did not do its work: no number, so that it meets
+// no target.
+const double kNoCost = std::numeric_limits<double>::quiet_NaN();
+
+// `work` says whether it did what is timed; one round that did not is
+// enough for kNoCost, since a failure is often the fastest round of all.
 double BestMicroseconds(int rounds, const std::function<void()>& before,
-                        const std::function<void()>& work) {
+                        const std::function<bool()>& work) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         before();
         ColdCaches();
         auto start = std::chrono::steady_clock::now();
-        work();
+        bool done = work();
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!done) return kNoCost;
         best = std::min(best, took.count());
     }
     return best;
@@ -137,14 +146,17 @@
     PendingChanges records_;
 };
 
-// One machine and the passes over it, each returning its best time per service.
+// One machine and the passes over it, each returning its best time per
+// service, or kNoCost when it did not do its work.
 class Machine {
 public:
     explicit Machine(uint32_t scale) : scale_(scale) {
+        files_.AddFolder("C:\\");  // where the snapshots go
         fake::AddWorkstation(scm_, scale);
         for (ServiceList* l : {&list_, &reference_}) {
             l->driver = 1;
-            l->Enumerate();
+            // Without both lists the count stays 0, and no pass is timed.
+            if (!l->Enumerate()) return;
         }
         count_ = list_.GetCount();
         // A pass of the monitor finds some changes: one service in twenty.
@@ -158,7 +170,7 @@
     double Rebuild() {
         ServiceRows rows(codePage_);
         return PerService(true, [&] {
-            list_.Enumerate();
+            if (!list_.Enumerate()) return false;
             rows.Reset(list_.GetCount());
             for (uint32_t i = 0; i < list_.GetCount(); ++i) {
                 const ServiceEntry* e = list_.EntryAt(i);
@@ -171,6 +183,7 @@
                 rows.SetCell(i, kColDescription, e->displayName);
             }
             rows.Choose();
+            return true;
         });
     }
     // The document's comparison of a fresh enumeration with the reference,
@@ -179,8 +192,8 @@
         ServicesDocument document(paced_, registry_, texts_, clock_);
         document.OpenDocument("localhost");
         for (ServiceList* l : {&document.currentList, &document.referenceList}) l->driver = 1;
-        document.RefreshReference();
-        return PerService(false, [&] { document.CompareWithReference(); });
+        if (!document.RefreshReference()) return kNoCost;
+        return PerService(false, [&] { return document.CompareWithReference(); });
     }
     // Restore's decisions over services already as their snapshot has
     // them: a status read each, nothing to run.
@@ -188,45 +201,55 @@
         ServicesDocument document(paced_, registry_, texts_, clock_);
         document.OpenDocument("localhost");
         InPlaceRows rows(document.currentList);
+        // Restoring no service at all would succeed in no time.
+        if (rows.names.empty()) return kNoCost;
         return PerService(true, [&] {
             std::vector<std::string> names = rows.names;
-            if (!RestorePasses(&document, &names, rows)) std::printf("  a restore was left\n");
+            return RestorePasses(&document, &names, rows);
         });
     }
     double Tree(int mode) {
         ServiceTreeModel tree;
-        return PerService(true, [&] { tree.Build(mode, list_); });
+        return PerService(true, [&] {
+            tree.Build(mode, list_);
+            return !tree.Nodes().empty();
+        });
     }
     double GroupTree() { return Tree(ServiceTreeModel::kByGroup); }
     double DependencyTree() { return Tree(ServiceTreeModel::kByDependency); }
     double Tick() {
-        return PerService(false, [&] { list_.RefreshAllStatus(); });
+        return PerService(false, [&] { return list_.RefreshAllStatus() == count_; });
     }
     double Changes() {
         ServiceList fresh{paced_};
         fresh.driver = 1;
-        fresh.Enumerate();
+        if (!fresh.Enumerate()) return kNoCost;
         ChangeList changes{scm_};
-        return PerService(false, [&] { changes.Compare(fresh, reference_); });
+        // The services paused since the reference was taken are to be found.
+        return PerService(
+            false, [&] { return changes.Compare(fresh, reference_) && changes.GetCount() > 0; });
     }
     double Save() {
         std::string reason;
-        return PerService(false, [&] { SaveSnapshot(files_, time_, list_, "C:\\s.rpt", &reason); });
+        return PerService(
+            false, [&] { return SaveSnapshot(files_, time_, list_, "C:\\s.rpt", &reason); });
     }
     double Read() {
         std::string reason;
-        SaveSnapshot(files_, time_, list_, "C:\\s.rpt", &reason);
+        if (!SaveSnapshot(files_, time_, list_, "C:\\s.rpt", &reason)) return kNoCost;
         SnapshotFile snapshot(time_);
         ServiceEntryArray array;
         return PerService(false, [&] {
             auto file = files_.CreateFileA("C:\\s.rpt", pf::kGenericRead, pf::kShareRead,
                                            pf::kOpenExisting);
-            if (file) snapshot.Read(array, *file);
+            return file && snapshot.Read(array, *file) &&
+                   static_cast<uint32_t>(array.GetCount()) == count_;
         });
     }
 
 private:
-    double PerService(bool perServiceQueries, const std::function<void()>& work) {
+    double PerService(bool perServiceQueries, const std::function<bool()>& work) {
+        if (count_ == 0) return kNoCost;
         // The stand-in's own log of calls is no cost of the program's.
         return BestMicroseconds(
                    Rounds(scale_, perServiceQueries), [&] { scm_.log.clear(); }, work) /
@@ -272,8 +295,13 @@
     for (uint32_t scale : kScales) {
         Machine machine(scale);
         counts.push_back(machine.Count());
-        for (size_t p = 0; p < kPassCount; ++p)
-            perService[p].push_back((machine.*kPasses[p].run)());
+        for (size_t p = 0; p < kPassCount; ++p) {
+            double cost = (machine.*kPasses[p].run)();
+            if (std::isnan(cost))
+                std::printf("  %s did not do its work at %u services\n", kPasses[p].name,
+                            machine.Count());
+            perService[p].push_back(cost);
+        }
     }
     std::printf(
         "cost per service on a workstation of %u, %u and %u services (best of %d, %d, %d; "
@@ -281,7 +309,11 @@
         counts[0], counts[1], counts[2], Rounds(1), Rounds(10), Rounds(100));
     for (size_t p = 0; p < kPassCount; ++p) {
         const std::vector<double>& us = perService[p];
-        double ratio = us[2] / us[0];
+        // A failure on the middle machine misses too, though the ratio
+        // leaves that one out.
+        bool failed =
+            std::any_of(us.begin(), us.end(), [](double cost) { return std::isnan(cost); });
+        double ratio = failed ? kNoCost : us[2] / us[0];
         std::printf("  %-18s %8.3f %8.3f %8.3f us   30,000/300 %.2f (target <= %.2f) %s\n",
                     kPasses[p].name, us[0], us[1], us[2], ratio, kPasses[p].target,
                     bench::Judge(ratio, kPasses[p].target));
